The component list benchmarks miss two of the costs that `TComponentList` documents. No benchmark clears a list that owns its entries, although a new list owns them by default. No benchmark pays for dropping entries destroyed elsewhere either: that happens on a read by index or a search, and the destroy benchmark only asks for `Count()`. The unlisted reference also lacks the sizes 100, 1000 and 10000, at which the listed variant runs, so the list's share cannot be worked out there. Please measure both costs and give the reference those sizes. Existing benchmark names and figures should keep their meaning.

The header of `TComponentList` makes a specific cost claim. An entry destroyed elsewhere is only noted as gone, and the list drops all such entries in one pass the next time it is read by index or searched. `BM_ComponentList_DestroyListed` adds every component, resets every one of them and then passes `list.Count()` to `DoNotOptimize`. `Count()` returns a stored number and drops nothing, so the benchmark measures the noting and never asks for the pass. If that pass became expensive, its figures would probably not show it.

The second gap is ownership. A `TComponentList` owns its entries until told otherwise, and `Clear` then destroys them. The comment on the add-and-clear benchmark says that its `Clear` is not owning and destroys nothing, and `BM_ComponentList_DestroyListed` also calls `SetOwnsObjects(false)`. The default mode, where the list itself does the destroying, therefore needs its own benchmark. `BM_ComponentList_AddAndClearOwned` creates the components without an owner, hands them to a list left in its default state and calls `Clear`. I use plain `new` here because the list becomes the sole owner. Filling it from a vector of `unique_ptr` would give each component two owners and destroy it twice.

For the dropping pass I considered adding a read to `BM_ComponentList_DestroyListed` itself. That would change what its existing figures mean, and those figures are meant to sit beside the ownership benchmarks. It would also fail if the read came after the last reset, because `Items(0)` raises `EListError` on an empty list. A separate benchmark, `BM_ComponentList_DestroyListedReadMidway`, avoids both problems. It does the same work in the same order, with one `Items(0)` once the first half is gone, so the difference between the two shows roughly what one read and its pass cost. I also add a comment at the `Count()` call, so that nobody takes the older benchmark for one that covers the pass.

Reading after every single destruction would be another option. By the header's description that asks for one pass per destroyed entry, so the total would probably grow with the square of the size. That is a different question from whether one pass over many gone entries stays cheap, and the second question is the one the header's claim raises. I keep to one read per iteration.

Take size 8, the smallest that `ListSizes` sets. In `BM_ComponentList_DestroyListed`, all eight components are reset, `Count()` gives 0, and no read by index takes place. In the midway benchmark `half` is 4, so components 0 to 3 are reset first. `Items(0)` then has to drop four gone entries and returns the component at position 4 of the vector. The remaining four are reset after that, and `Count()` again gives 0. Since the sizes start at 8, at least four entries are left at the read, and index 0 is always valid.

The third gap is in the registrations. `BM_ComponentList_DestroyListed` runs at 8, 64, 512 and 4096 through `ListSizes`, and again at 100, 1000 and 10000. The unlisted reference runs only at the first four. At size 1000, for example, there is a listed time but no reference time to subtract from it. A second registration with the same three arguments closes that gap, in the form already used for the listed benchmark. The opening comment also has to mention owning lists and the dropping of gone entries, because it states what the file shows.

These benchmarks assert nothing, so what needs checking is that each one completes at its smallest size without raising and without destroying a component twice. After that, the complexity fit reported for both new benchmarks should come out close to linear. I expect that from the header's description, but it still has to be checked by running them.

@@ -1,5 +1,6 @@
 // TComponentList, which the frame host keeps its frames in. The sizes go far beyond the
-// program's three entries to show how adding, clearing and the free notifications grow.
+// program's three entries to show how adding, clearing (owning or not), the free
+// notifications and the dropping of entries destroyed elsewhere grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,20 @@
 void ListSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 }
+
+// A list as it is made, owning its entries: Clear destroys each of them. Compare with the
+// unlisted reference below.
+void BM_ComponentList_AddAndClearOwned(benchmark::State& state) {
+    for (auto _ : state) {
+        TComponentList list;
+        for (std::int64_t i = 0; i < state.range(0); ++i) list.Add(new TComponent(nullptr));
+        list.Clear();
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComponentList_AddAndClearOwned)->Apply(ListSizes);
 
 // Add watches each entry; Clear, not owning, unwatches each and destroys nothing.
 void BM_ComponentList_AddAndClear(benchmark::State& state) {
@@ -40,6 +55,7 @@
         list.SetOwnsObjects(false);
         for (auto& component : components) list.Add((component = std::make_unique<TComponent>(nullptr)).get());
         for (auto& component : components) component.reset();
+        // Count() drops no gone entries; BM_ComponentList_DestroyListedReadMidway has that cost.
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -48,6 +64,25 @@
 BENCHMARK(BM_ComponentList_DestroyListed)->Apply(ListSizes);
 // The ownership benchmarks' sizes, to set a non-owning list beside an owner (bench/README.md).
 BENCHMARK(BM_ComponentList_DestroyListed)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same with one read by index once the first half is gone: the read drops those entries
+// in one pass. It comes while entries are left, as Items raises on an empty list.
+void BM_ComponentList_DestroyListedReadMidway(benchmark::State& state) {
+    std::vector<std::unique_ptr<TComponent>> components(static_cast<std::size_t>(state.range(0)));
+    const std::size_t half = components.size() / 2;
+    for (auto _ : state) {
+        TComponentList list;
+        list.SetOwnsObjects(false);
+        for (auto& component : components) list.Add((component = std::make_unique<TComponent>(nullptr)).get());
+        for (std::size_t i = 0; i < half; ++i) components[i].reset();
+        benchmark::DoNotOptimize(list.Items(0));
+        for (std::size_t i = half; i < components.size(); ++i) components[i].reset();
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComponentList_DestroyListedReadMidway)->Apply(ListSizes);
 
 // The same components created and destroyed without a list: what the list adds is the rest.
 void BM_ComponentList_DestroyUnlistedReference(benchmark::State& state) {
@@ -60,5 +95,7 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ComponentList_DestroyUnlistedReference)->Apply(ListSizes);
+// The other sizes that BM_ComponentList_DestroyListed runs at.
+BENCHMARK(BM_ComponentList_DestroyUnlistedReference)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
